While a match loads, the player sees only the range's picture, or a plain black screen when that picture is missing. Nothing on the screen says that the game is loading, so a slow load can look like a freeze. The match-loading screen should also show the localised loading text near its bottom edge, readable over a bright or dark picture, with the picture still filling the screen.

BuildLoadingMatch makes a panel with two screen-wide widgets: a black sprite that blocks input, and a UITexture at depth 1 that becomes m_Background. Neither carries text. When the picture is present, the player looks at a still image. When it is missing, as the comment above the function allows, the player looks at solid black and their presses do nothing. BuildLoading, by contrast, gives its overlay a label with the localised lbl_loading text, so the wording already exists and only this screen lacks it.

I want the text in a fixed place that does not hide the range, so the bottom edge suits it better than the middle, where the overlay puts its own label. Range pictures probably vary in brightness, so a bare label could disappear into some of them. A black strip at partial alpha behind the text solves that without darkening the whole picture. I considered reusing the overlay panel on top of this one, but its full-screen back sprite would dim the picture, and two panels would then have to open and close together. Building the caption into this panel means that it appears and goes away with the picture.

The strip needs a height that agrees with the label's position. If I anchored its top edge at a tenth of the screen, it would be 72 pixels high on a 720-pixel screen but 80 on an 800-pixel one, while a label pinned 36 pixels up would stay where it is and sit 4 pixels below the strip's centre. UIAnchor also has an absolute part in pixels, so I keep the top edge at relative 0 and set its absolute offset to 72. The strip then runs from 0 to 72 at either screen height, and 36 is always its middle. The left and right edges stay relative, so the strip spans any width.

Draw order matters because the picture sits at depth 1. The strip goes to depth 2 and the label to depth 3, so both show over the picture and equally over the black sprite when there is no picture. The strip does not need to block input, because the black sprite already does. m_Background still refers to the same texture with the same anchors, so code that fills it should notice no difference. The text is resolved when the panel is built, just as BuildLoading resolves its initial text. A language change after that would not reach the caption, and I accept that for a panel built at start-up.

A test can build the preloaded match panel and find a label whose text equals the localised lbl_loading string. It should check that the label's depth is above the strip's and the strip's above the picture's. It should also check that the strip's screenRect is 72 pixels high at two different screen heights, and that m_Background still covers the whole screen. Today a search for a label under this panel's root finds none of those built here, whether or not a picture is set.

@@ -77,6 +77,25 @@
     return node;
 }
 
+// A line of text on a dark strip along the bottom edge of the screen, readable over any
+// picture: the strip is drawn at the depth given, the text one above it.
+void BottomCaption(SceneObject* i_Panel, const char* i_TextId, int i_Depth)
+{
+    constexpr int kStripHeight = 72;
+    UISprite* strip = ScreenWide<UISprite>("spr_caption", i_Panel);
+    // As wide as the screen, but of a fixed height, so that the text stays in its middle.
+    strip->SetAnchor(i_Panel, 0.0f, 0.0f, 1.0f, 0.0f);
+    strip->topAnchor.absolute = kStripHeight;
+    strip->color = Color::black();
+    strip->alpha = 0.6f;
+    strip->depth = i_Depth;
+    SceneObject* middle = Pinned("caption", i_Panel, {0.5f, 0.0f}, {0.0f, kStripHeight * 0.5f});
+    UILabel* label = ksUIBuilder::Label("lbl_caption", middle, {}, 900, 40);
+    label->fontSize = 30;
+    label->depth = i_Depth + 1;
+    label->SetText(TextManager::GetLocalizedTextMain(i_TextId));
+}
+
 // The loading overlay: the screen darkened behind its text, taking every press while it shows.
 SceneObject* BuildLoading(const char* i_Name)
 {
@@ -99,7 +118,8 @@
 }
 
 // The match-loading screen: the range's picture over the whole screen, on black where the
-// picture leaves room or is missing.
+// picture leaves room or is missing, with the loading text along the bottom edge so that the
+// wait does not look like a freeze.
 SceneObject* BuildLoadingMatch()
 {
     SceneObject* root = PanelRoot("pnl_loading_match");
@@ -110,6 +130,8 @@
     UITexture* picture = ScreenWide<UITexture>("background", root);
     picture->depth = 1;
     panel->m_Background = picture;
+    // Over the picture, and over the black when there is none.
+    BottomCaption(root, "lbl_loading", picture->depth + 1);
     return root;
 }
 
